The action list tests in this file only cover handing the list a ready-made action through Insert. They never call Add or RemoveAll. A list that put its own actions out of id order, made a second action for an id it already has, or kept actions after being emptied would still pass. Please cover both calls: Add gives back the existing action for a known id and keeps ascending order for new ids, and RemoveAll releases the actions and leaves a list that still accepts them. Also check that a refused action cannot be found by id.

CKTKControlActionList is sorted by id, and that order matters because its lookup works from a lower bound over the ids. The present test pins the order for Insert alone: after an action whose own id is 5 is offered under id 30, it expects nDeleted to be 2, a count of 2, pTen at index 0 and pTwenty at index 1. The list has two other calls that change its contents, Add and RemoveAll, and this file exercises neither of them.

Add is probably the call most code relies on, since it is the one that makes an action for an id when there is none. Its contract has two halves: a new id gets a new action, and a known id gets the action that already has it. If the second half broke, controls with the same id could end up bound to different actions, and changing one action would no longer reach all of them. If the first half placed the new action at the end, later lookups could miss ids that are really in the list.

I want a check that can tell those cases apart. The list starts with a CountedAction for id 20, and Add(20) has to return that same pointer. After that I add 30, 10 and 25, in that order, so that one id goes to the end, one to the front and one between two existing entries. The ids read back must be 10, 20, 25, 30. A list that appended would give 20, 30, 10, 25 and fail, whereas the present Insert checks would say nothing about it. Inside the loop, each id must be found as the action just returned, and a second Add of that id must return it again.

Reading the whole order back calls for a small helper, IdsOf, which collects GetID for each index into a vector. I could repeat GetAt for every index, as the Insert test does, but Add makes its own actions, so there are no separately held pointers to compare with outside the loop. Comparing whole vectors also covers the count, and a failure prints the complete wrong order instead of one mismatched pointer. The helper needs std::vector, so I include that header directly and do not rely on another header to bring it in.

For RemoveAll, the deletion counter in CountedAction is the right tool. With actions 20 and 10 in the list, nDeleted has to be 2 as soon as RemoveAll returns, while the list itself is still alive. That timing is the point: if I looked only after the list's scope ended, I could not distinguish RemoveAll from the destructor doing the release. The count must be 0, and FindAction(10) must return null and not a stale pointer.

The emptied list should also remain usable, so I insert a fresh action for id 10 and expect that pointer back. When the scope closes, nDeleted must be 3. A value of 2 would mean the new action leaked, and a higher value would point to the first two being released twice. This one number therefore covers the interplay between RemoveAll and the destructor.

The refusal case in the Insert test has a small gap as well. It shows that the action with id 5 offered as 30 is deleted and that the list holds two entries, but it does not ask the list about either id. I add FindAction(30) and FindAction(5), both expected to be null. The nearest entries are 20 and 10, so these lookups also cover searching past the last id and before the first one.

I leave out Add with an id outside the valid range. The declared contract gives the range 1 to 0xFFFFFFE for FindAction but does not say what Add does beyond it, so an expectation there would be a guess. The existing checks stay as they are, and the comment at the top of the file now also mentions the list making its own actions and letting them go.

@@ -1,9 +1,10 @@
 // Controls left out of mnemonic matching, and the action list taking
-// actions by id.
+// actions by id, making its own and letting them all go.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "bar_site_fixture.h"
 #include "toolkit/commandbars/ControlAction.h"
@@ -64,6 +65,15 @@
     int& m_nDeleted;
 };
 
+// The ids of the list's actions, in the list's order.
+std::vector<int> IdsOf(const CKTKControlActionList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); i++)
+        ids.push_back(list.GetAt(i)->GetID());
+    return ids;
+}
+
 TEST(ControlActionListTest, InsertKeepsTheIdOrderAndReleasesWhatItRefuses)
 {
     int nDeleted = 0;
@@ -79,6 +89,9 @@
         // An id that is not the action's own would break the order.
         EXPECT_EQ(list.Insert(30, new CountedAction(&list, 5, nDeleted)), nullptr);
         EXPECT_EQ(nDeleted, 2);
+        // Neither the id asked for nor the action's own finds it.
+        EXPECT_EQ(list.FindAction(30), nullptr);
+        EXPECT_EQ(list.FindAction(5), nullptr);
         ASSERT_EQ(list.GetCount(), 2);
         EXPECT_EQ(list.GetAt(0), pTen);
         EXPECT_EQ(list.GetAt(1), pTwenty);
@@ -87,4 +100,38 @@
     EXPECT_EQ(nDeleted, 4);
 }
 
+TEST(ControlActionListTest, AddMakesAnActionOnlyForANewId)
+{
+    int nDeleted = 0;
+    CKTKControlActionList list(nullptr);
+    auto* pTwenty = new CountedAction(&list, 20, nDeleted);
+    ASSERT_EQ(list.Insert(20, pTwenty), pTwenty);
+    EXPECT_EQ(list.Add(20), pTwenty);
+    // Behind, before and between the ids already there.
+    for (int nId : {30, 10, 25}) {
+        CKTKControlAction* pAdded = list.Add(nId);
+        EXPECT_EQ(list.FindAction(nId), pAdded) << "id " << nId;
+        EXPECT_EQ(list.Add(nId), pAdded) << "id " << nId;
+    }
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 20, 25, 30}));
+}
+
+TEST(ControlActionListTest, RemoveAllReleasesTheActionsAndTheListTakesNewOnes)
+{
+    int nDeleted = 0;
+    {
+        CKTKControlActionList list(nullptr);
+        list.Insert(20, new CountedAction(&list, 20, nDeleted));
+        list.Insert(10, new CountedAction(&list, 10, nDeleted));
+        list.RemoveAll();
+        EXPECT_EQ(nDeleted, 2);
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.FindAction(10), nullptr);
+        auto* pTen = new CountedAction(&list, 10, nDeleted);
+        EXPECT_EQ(list.Insert(10, pTen), pTen);
+    }
+    // The new action goes with the list, the first two not again.
+    EXPECT_EQ(nDeleted, 3);
+}
+
 } // namespace
